MatchRateWithShelf promises a high shelf only where the design alone stays audibly off its reference and the pair does better, but the tests here do not hold it to that. For a resonant low-pass near Nyquist, we want checks that a shelf brings the response closer, that otherwise the plain MatchRate design comes back, and that no shelf appears at the reference rate or without a usable grid.

WorstDb measures how far one design is from another of the same kind, walking from 20 Hz to top in 1 % steps. That is enough for MatchRate, which returns a single set of parameters. MatchRateWithShelf returns a design, a HighShelf and the shelfNeeded flag. When the flag is set, the response that matters is the sum in dB of the two sections, and WorstDb cannot express that because both of its arguments go through the same D. So the tests need a second measure before they can judge the pair at all.

I add that measure beside WorstDb, with the same frequency walk, so that the two results are directly comparable. I could give WorstDb an optional shelf argument instead, but every comparison of plain designs would then carry a case it does not use. Two sections in series multiply their responses, so adding the two Db values is exact. Db divides by the rate in slot 0 of its own parameters, so the shelf must carry the new rate there, and I check this explicitly.

The main case takes the low-pass at 44100 Hz, 20000 Hz and Q 1.18 to 96000, 192000 and 768000 Hz. The header's contract has two outcomes: a shelf when the design alone is more than 0.02 dB off and the pair does better, or MatchRate's own design. I check whichever outcome shelfNeeded reports. I do not require a shelf at a particular rate, because the contract does not say which rates need one. The cost is that a version that never offers a shelf would still pass. Probably these rates do trigger it, but that has to be checked before anyone pins it down. The 1 % walk is also not necessarily the grid that the fit uses, so I assume that an improvement on one shows on the other.

NaN needs care. std::max(0.0, NaN) returns 0.0, so a shelf or design with NaN coefficients would look like a perfect match in either measure. I therefore require the summed level at 1000 Hz to be finite before comparing the worst differences. NaN coefficients spoil the response at every frequency, so one frequency is enough.

The second case covers the inputs where no shelf can be justified. At 44100 Hz, MatchRate hands the reference back bit for bit, so the difference is 0 dB, which is not above 0.02. The expected result is shelfNeeded false and a design that is byte-identical to the reference. At a rate of 50 there is no usable grid, as the neighbouring comment about rates below 89 Hz explains, so only the frequency moves, to just under 25 Hz, and Q stays 1.18. Today neither result is checked for MatchRateWithShelf. With the new case, a shelf at either rate fails the test, and so does a design that differs from MatchRate's at 50.

@@ -23,6 +23,17 @@
 double WorstDb(const Dsp::FilterParams& a, const Dsp::FilterParams& b, double top) {
   double worst = 0.0;
   for (double hz = 20.0; hz <= top; hz *= 1.01) worst = std::max(worst, std::fabs(Db<D>(a, hz) - Db<D>(b, hz)));
+  return worst;
+}
+
+// As WorstDb, for a matched design in series with its high shelf.
+template <class D>
+double WorstWithShelfDb(const Dsp::MatchedWithShelf& matched, const Dsp::FilterParams& reference, double top) {
+  double worst = 0.0;
+  for (double hz = 20.0; hz <= top; hz *= 1.01) {
+    const double pairDb = Db<D>(matched.design, hz) + Db<HighShelf>(matched.shelf, hz);
+    worst = std::max(worst, std::fabs(pairDb - Db<D>(reference, hz)));
+  }
   return worst;
 }
 
@@ -84,6 +95,33 @@
   }
 }
 
+TEST(MatchRateWithShelf, AShelfBringsTheResponseCloserOrIsLeftOut) {
+  const Dsp::FilterParams reference = {44100, 20000, 1.18};
+  for (double rate : {96000.0, 192000.0, 768000.0}) {
+    const Dsp::FilterParams alone = Dsp::MatchRate<LowPass>(reference, rate, 16000);
+    const Dsp::MatchedWithShelf matched = Dsp::MatchRateWithShelf<LowPass>(reference, rate, 16000);
+    if (!matched.shelfNeeded) {
+      EXPECT_EQ(matched.design, alone) << rate;
+      continue;
+    }
+    EXPECT_EQ(matched.design[0], rate);
+    EXPECT_EQ(matched.shelf[0], rate);
+    // std::max drops a NaN, so the worst difference alone would not show one.
+    EXPECT_TRUE(std::isfinite(Db<LowPass>(matched.design, 1000.0) + Db<HighShelf>(matched.shelf, 1000.0))) << rate;
+    EXPECT_LT(WorstWithShelfDb<LowPass>(matched, reference, 16000), WorstDb<LowPass>(alone, reference, 16000)) << rate;
+  }
+}
+
+TEST(MatchRateWithShelf, NoShelfAtTheReferenceRateOrWithoutAGrid) {
+  const Dsp::FilterParams reference = {44100, 20000, 1.18};
+  const Dsp::MatchedWithShelf same = Dsp::MatchRateWithShelf<LowPass>(reference, 44100, 16000);
+  EXPECT_FALSE(same.shelfNeeded);
+  EXPECT_EQ(std::memcmp(&same.design, &reference, sizeof reference), 0);
+  const Dsp::MatchedWithShelf tiny = Dsp::MatchRateWithShelf<LowPass>(reference, 50, 16000);
+  EXPECT_FALSE(tiny.shelfNeeded);
+  EXPECT_EQ(tiny.design, Dsp::MatchRate<LowPass>(reference, 50, 16000));
+}
+
 TEST(MatchRate, WithoutAGridOrAUsableReferenceOnlyTheFrequencyMoves) {
   // Below about 89 Hz no grid from 20 Hz fits under 0.45 of the rate.
   const Dsp::FilterParams tiny = Dsp::MatchRate<LowPass>({44100, 20000, 1.18}, 50, 16000);
